Grain alignment listens only to the mono sum of the channels. When the channels are in opposite phase, as in a very wide stereo sound or one with an inverted side, that sum is silent or nearly so. Successive grains are then placed without regard to phase, and tones pick up grain-rate beating that the same sound would not have in mono.

Material whose channels cancel, or almost cancel, in the sum should be kept in phase from grain to grain as well. Material that does not cancel must sound exactly as it does now, and latency must not change.

The alignment step exists to start a new grain where the input best matches the continuation of the previous grain. It ranks the possible shifts with `correlationScore`, which the class documents as a normalised cross-correlation of the mono sum. The first score at `centre`, the scores in the coarse loop and the scores in `fineScore` all come from that function, so the mono sum is the only evidence the search has.

That evidence vanishes when the channels oppose each other. If the right channel is the left one inverted, the sum is zero at every frame, although both channels carry a loud tone. `silentEnergy` is there to keep the normalised correlation of silence at zero, so each candidate scores 0. The coarse loop replaces `best` only when `score > bestScore`, and 0 never exceeds 0, so `best` stays at `centre`, which is simply the nominal position rounded relative to the continuation.

Here is a concrete case under the present lines. Take a tone with a period of 441 frames and amplitude 0.5 on the left, inverted on the right, and suppose `centre` comes out at -128. The search stays at -128, which is about 0.29 of a period away from the continuation. The new grain therefore fades in roughly 104 degrees out of phase with the old one, and both channels suffer from it equally.

Near cancellation is a subtler form of the same problem. If the channels differ slightly, for instance by some reverb or noise, the sum is not zero but contains mostly that difference. Because the score is normalised, the quiet remainder is ranked with full confidence, and it can pull the grain towards a shift that suits the noise rather than the tone. So testing only for an exactly silent sum is not enough.

I want a fallback that compares each channel with itself and adds up the products before normalising once. Inverting a channel flips the sign of both its reference sample and its candidate sample, so the product keeps its sign and the contributions add instead of cancelling. `channelCorrelation` does this, and louder channels naturally weigh more because their products are larger.

One alternative is to score by channels all the time and forget the sum. That is simpler to state, but it would change the chosen shifts for ordinary stereo material, which has to keep its present sound, and it would multiply the search cost for everybody. Another is to pick the loudest channel when the sum cancels. For two channels that works nearly as well, but with more channels it ignores all the others and could switch from one channel to another between grains. Scoring all channels together avoids that choice.

Changing how the mono sum is built, for example with unequal weights or flipped signs, is also unattractive. Fixed weights only move the cancellation to another ratio of levels. Signs that change over time would make the stored sum inconsistent between the reference and the candidates, which is precisely what a correlation cannot tolerate.

The decision needs a measure that does not depend on relative phase, which is the energy of the channels added up separately. I compare `referenceEnergy`, the energy of the sum over the reference frames, with `cancelledSumShare` times that total. The share is 0.01, or 20 dB down. Identical channels give a sum with twice the total energy, unrelated channels give about the same energy, and a single channel gives exactly the same, so all of these stay far above the threshold. If the right channel is -0.8 times the left, the sum keeps 0.04 of the left energy against a total of 1.64, about 2.4 percent, and the mono sum is still used. At -0.9 the share is about 0.55 percent and the channels take over.

With the fallback, the earlier tone comes out differently. Suppose 512 frames are compared. Each channel holds an energy of about 64, so `channelsEnergy` is about 128 while `referenceEnergy` is 0, and 0 is less than 1.28. At full resolution the shift of -128 scores about -2.8, because the tone is past a quarter period there, and the shift of 0 scores about 11.3. With a search window several hundred frames wide on either side, the small `nominalPreference` penalty at a distance of 128 frames cannot reverse that order, so the search settles at 0 and the grain continues the tone.

When everything is silent, both energies are zero and the strict comparison is false, so the mono path runs and gives zeros as before. With one channel the sum is that channel, so the fallback cannot be chosen for any audible signal. When the fallback is not chosen, the lambda calls `correlationScore` with the same `base`, `length` and stride as today, and the reference score is computed from the same `referenceEnergy`. The results on that path are therefore unchanged.

`referenceScore` needs care. Its comment promises the score that a candidate equal to the reference receives, and later code probably relies on that equality to leave identical matches uncorrected. In the fallback it must therefore come from the channel energy and not from the sum. `channelEnergy` walks the channels and frames in the same order as `channelCorrelation` does at stride 1, so at a shift of 0 both accumulate the same products and the same expression follows.

All three scoring sites have to use the same source, because a coarse search by channels followed by a climb on a silent sum would be pointless. I put the choice in one lambda, `scoreAt`, and call it from the initial score, the coarse loop and `fineScore`. The limits on the shift in `fineScore` stay as they are. The fallback reads the channel rings with the same offsets and mask that the reference uses, so it asks for no frames beyond those the mono search already visits, and nothing about the latency is involved.

On cost, each aligned grain gains one pass over the compared frames per channel to measure the energy, which is small next to the coarse search. Only cancelling material pays for the channel-by-channel scores, which read a reference and a candidate sample for each channel. Nothing allocates, which matters because the class promises that only its constructor does. I bundle the start, offsets and length in `ComparedFrames` so the two helpers do not need long argument lists, and the reference member only borrows the existing buffer.

A test should feed a tone and its inverse to a two-channel `Stretcher` at a ratio such as 1.5, and compare the first output channel with that of a one-channel `Stretcher` given the same tone. The two should agree within a small tolerance rather than bit for bit, since the sums accumulate more terms with two channels. The same comparison with a little independent noise on one side would cover near cancellation. Identical channels at several ratios should still match their present output, which guards the unchanged path.

@@ -30,6 +30,10 @@
 constexpr float nominalPreference = 0.1f;
 // Keeps the normalised correlation of silence at zero instead of dividing by zero.
 constexpr float silentEnergy = 1.0e-20f;
+// Channels in opposite phase cancel in the mono sum. Once less than this share of their energy is
+// left in it (-20 dB), the remainder says little about the tones being played, and grains are
+// aligned by the channels themselves.
+constexpr float cancelledSumShare = 0.01f;
 
 constexpr double minPitch = 0.25;
 constexpr double maxPitch = 4.0;
@@ -50,6 +54,54 @@
 {
     // Cubic interpolation reads one frame before and two after.
     return ratio > 1.0 ? (int) std::ceil (sincZeroCrossings * ratio / sincCutoff) + 1 : 2;
+}
+
+/** The frames that alignment compares: length of them, at the given offsets from start. */
+struct ComparedFrames
+{
+    int64_t start;
+    const std::vector<int>& offsets;
+    int length;
+};
+
+/** Energy that the channels hold together in the compared frames. Unlike the energy of their sum,
+    it does not depend on the phase between the channels. */
+float channelEnergy (const std::vector<std::vector<float>>& channels, int64_t mask, const ComparedFrames& frames)
+{
+    float energy = 0.0f;
+
+    for (const auto& ring : channels)
+    {
+        for (int i = 0; i < frames.length; ++i)
+        {
+            const auto sample = ring[(size_t) ((frames.start + frames.offsets[(size_t) i]) & mask)];
+            energy += sample * sample;
+        }
+    }
+
+    return energy;
+}
+
+/** Normalised correlation of the compared frames with those shift frames later, every channel
+    against itself. A channel's polarity does not matter, as it affects both factors alike. */
+float channelCorrelation (const std::vector<std::vector<float>>& channels, int64_t mask, const ComparedFrames& frames,
+                          int64_t shift, int stride)
+{
+    float product = 0.0f, energy = 0.0f;
+
+    for (const auto& ring : channels)
+    {
+        for (int i = 0; i < frames.length; i += stride)
+        {
+            const auto frame = frames.start + frames.offsets[(size_t) i];
+            const auto reference = ring[(size_t) (frame & mask)];
+            const auto candidate = ring[(size_t) ((frame + shift) & mask)];
+            product += reference * candidate;
+            energy += candidate * candidate;
+        }
+    }
+
+    return product / std::sqrt (energy + silentEnergy);
 }
 
 int64_t nextPowerOfTwo (int64_t value)
@@ -209,19 +261,31 @@
         referenceEnergy += sample * sample;
     }
 
-    // What correlationScore gives a candidate equal to the reference.
-    const auto referenceScore = referenceEnergy / std::sqrt (referenceEnergy + silentEnergy);
+    // Where the channels cancel in the mono sum, each is compared with itself instead: the products
+    // then add up whatever the phase between the channels.
+    const ComparedFrames compared{ base, referenceOffsets, length };
+    const auto channelsEnergy = channelEnergy (history, historyMask, compared);
+    const auto sumCancels = referenceEnergy < cancelledSumShare * channelsEnergy;
+
+    const auto scoreAt = [&] (int64_t offset, int stride)
+    {
+        return sumCancels ? channelCorrelation (history, historyMask, compared, offset, stride)
+                          : correlationScore (base, offset, length, stride);
+    };
+
+    // What scoreAt gives, at full resolution, a candidate equal to the reference.
+    const auto scoredEnergy = sumCancels ? channelsEnergy : referenceEnergy;
+    const auto referenceScore = scoredEnergy / std::sqrt (scoredEnergy + silentEnergy);
 
     const auto centre = (int64_t) std::llround (nominalStart - continuation);
     auto best = centre;
-    auto bestScore = correlationScore (base, centre, length, coarseSampleStride);
+    auto bestScore = scoreAt (centre, coarseSampleStride);
 
     for (int step = -searchFrames / coarseOffsetStrideFrames; step <= searchFrames / coarseOffsetStrideFrames; ++step)
     {
         const auto distance = (float) (step * coarseOffsetStrideFrames) / (float) searchFrames;
         const auto offset = centre + step * coarseOffsetStrideFrames;
-        const auto score =
-            correlationScore (base, offset, length, coarseSampleStride) * (1.0f - nominalPreference * distance * distance);
+        const auto score = scoreAt (offset, coarseSampleStride) * (1.0f - nominalPreference * distance * distance);
 
         if (score > bestScore)
         {
@@ -234,7 +298,7 @@
     // peak is broad, so this may take more than the coarse stride.
     const auto low = centre - searchFrames, high = centre + searchFrames;
     const auto fineScore = [&] (int64_t offset)
-    { return offset < low || offset > high ? std::numeric_limits<float>::lowest() : correlationScore (base, offset, length, 1); };
+    { return offset < low || offset > high ? std::numeric_limits<float>::lowest() : scoreAt (offset, 1); };
 
     auto top = best;
     auto topScore = fineScore (top), before = fineScore (top - 1), after = fineScore (top + 1);
